The tests for stripping CR, LF and NUL from sender arguments are weaker than they look. The rows for the private-message target, raw line, CTCP text and nick each try only one of the three characters, and so do the login user and real name. A sender that stopped removing the other two would still pass. Please make these cases try all three characters, each also standing alone. Please also cover join, kick, topic, ban, channel key and notice with both of their text arguments affected. The expected wire bytes of the existing cases stay the same.

The rows at the end of the data table are there to show that an argument cannot break up the line it is sent in. Each of them but the chat-text row picks a single character: the target row uses an LF, the raw-line row a NUL, the CTCP row an LF and the nick row an LF. The login test follows the same pattern, with a CR LF pair in `ircNick`, a NUL in `ircUser` and an LF in `ircName`. So each argument is proven clean for one or two of the three characters, and nothing is said about the rest.

That is a fault in the tests' logic, because a real regression can slip between the rows. Suppose the path behind `sndNick` removed only LF. With the present input `"a\nb"` the wire is still `NICK ab` followed by CR LF, and the row passes. If the input is `a`, LF, NUL, CR, `b`, the same faulty sender puts a NUL and a CR inside the line, and the comparison with `NICK ab` fails. The login user has the same gap: `u`, NUL, `v` gives `uv` even if CR and LF are left in.

The second gap is in which arguments are tried. The join row puts a CR at the end of the key but passes a clean `#a` as the channel, and there is no such row for kick, topic, ban, the channel key or notice. As `IRCSocket` declares its senders, every one of them drops CR, LF and NUL from its arguments, so the expected bytes for these calls follow from that rule and need no new behaviour.

I want one small helper that builds the awkward argument, because writing `QString(...) + QChar(0) + ...` in a dozen places would hide what each row is about. `dirty("a", "b")` returns the two halves with the three characters between them. The explanation of why the NUL has to be a `QChar` belongs with the helper, since the raw-line row no longer builds its own string.

The order of the characters matters. The obvious choice is CR, LF, NUL, but then the CR and LF form a pair, and a sender that removed only complete pairs and NULs would pass the nick row, which the present bare LF catches. Replacing a bare LF with a pair would therefore loosen a check. I use LF, NUL, CR, so that neither line-ending character can be taken for half of a CR LF. The chat-text row keeps its own pair, so that case stays covered in the table.

The login nick needs separate care for the same reason, because it holds a CR LF pair today. I pass `"me\r\n"` as its first half, so the pair stays and the three single characters follow it. The result must still be `NICK meJOIN #x`, then `USER uv . . :RealName`, which is exactly what the test already expects. The user becomes `u`, LF, NUL, CR, `v`, and the real name is treated likewise, so the comparison itself does not move.

For the senders with two text arguments I make both dirty in the same row. For kick, the channel is `#` and `a` around the three characters and the nick is `bo` and `b` around them, and the wire must read `KICK #a bob :` with a single CR LF at the end. If either argument were left uncleaned, the exact comparison would fail, and the stray bytes in the reported value would show which one it was. For the ban, the host has to come out as `h.example` inside the mask `*!*@h.example`, so that row also covers cleaning together with the mask.

I leave the trailing-CR row for the join key as it is, because a character at the very end of an argument is a different position from one in the middle. I rename the four rows that now try all three characters, since a row called after LF alone would mislead whoever reads a failure. I do not add a dirty row for each remaining sender, such as the mode toggles that take only a channel; the six added senders cover the cases with two text arguments that seem most useful, and the helper makes further rows cheap.

@@ -9,6 +9,14 @@
 // Q_DECLARE_METATYPE lets QTest keep the std::function in a data column, so QFETCH in bytes() can
 // get it back out.
 Q_DECLARE_METATYPE(Send)
+
+// One argument with an LF, a NUL and a CR between its two halves. In this order the CR and the LF
+// never form a pair, so each has to be removed on its own. The NUL is added as a QChar because a
+// NUL inside a C string literal would end the string there.
+static QString dirty(const char* before, const char* after)
+{
+    return QString(before) + "\n" + QChar(0) + "\r" + after;
+}
 
 class TestIRCSenders : public QObject
 {
@@ -117,21 +125,39 @@
         row(
             "CR LF in chat text", [](IRCSocket& s) { s.sndChat("#a", "hi\r\nQUIT :pwned"); },
             "PRIVMSG #a :hiQUIT :pwned\r\n");
-        // The LF is removed and the two parts are joined, so the target runs on as "bobJOIN #x"
-        // within the one line.
-        row(
-            "LF in target", [](IRCSocket& s) { s.sndPrivMsg("bob\nJOIN #x", "t"); }, "PRIVMSG bobJOIN #x :t\r\n");
-        // The NUL is added as a QChar because a NUL inside a C string literal would end the string
-        // there.
-        row(
-            "NUL in raw line", [](IRCSocket& s) { s.sndRaw(QString("A") + QChar(0) + "B"); }, "AB\r\n");
+        // The three characters are removed and the two parts are joined, so the target runs on as
+        // "bobJOIN #x" within the one line.
+        row(
+            "LF NUL CR in target", [](IRCSocket& s) { s.sndPrivMsg(dirty("bob", "JOIN #x"), "t"); },
+            "PRIVMSG bobJOIN #x :t\r\n");
+        row(
+            "LF NUL CR in raw line", [](IRCSocket& s) { s.sndRaw(dirty("A", "B")); }, "AB\r\n");
         // A CR at the end of the key is dropped, leaving "k".
         row(
             "CR in key", [](IRCSocket& s) { s.sndJoin("#a", "k\r"); }, "JOIN #a k\r\n");
         row(
-            "LF in CTCP text", [](IRCSocket& s) { s.sndCTCPRaw("bob", "PING\nX"); }, "PRIVMSG bob :\x01PINGX\x01\r\n");
-        row(
-            "LF in nick", [](IRCSocket& s) { s.sndNick("a\nb"); }, "NICK ab\r\n");
+            "LF NUL CR in CTCP text", [](IRCSocket& s) { s.sndCTCPRaw("bob", dirty("PING", "X")); },
+            "PRIVMSG bob :\x01PINGX\x01\r\n");
+        row(
+            "LF NUL CR in nick", [](IRCSocket& s) { s.sndNick(dirty("a", "b")); }, "NICK ab\r\n");
+        // Senders with two text arguments clean both of them, not only the last.
+        row(
+            "LF NUL CR in join", [](IRCSocket& s) { s.sndJoin(dirty("#", "a"), dirty("k", "y")); }, "JOIN #a ky\r\n");
+        row(
+            "LF NUL CR in kick", [](IRCSocket& s) { s.sndKick(dirty("#", "a"), dirty("bo", "b")); },
+            "KICK #a bob :\r\n");
+        row(
+            "LF NUL CR in topic", [](IRCSocket& s) { s.sndTopic(dirty("#", "a"), dirty("new", " topic")); },
+            "TOPIC #a :new topic\r\n");
+        row(
+            "LF NUL CR in ban", [](IRCSocket& s) { s.sndBan(dirty("#", "a"), dirty("h", ".example")); },
+            "MODE #a +b *!*@h.example\r\n");
+        row(
+            "LF NUL CR in mode key", [](IRCSocket& s) { s.sndModeSetKey(dirty("#", "a"), true, dirty("p", "w")); },
+            "MODE #a +k pw\r\n");
+        row(
+            "LF NUL CR in notice", [](IRCSocket& s) { s.sndNotice(dirty("bo", "b"), dirty("ps", "st")); },
+            "NOTICE bob :psst\r\n");
     }
     // Runs one row on a fresh socket readied as "me", compares the bytes exactly, and checks that
     // exactly one console line was logged for the send.
@@ -151,9 +177,10 @@
     void loginLinesAreClean()
     {
         TestIRCSocket s;
-        s.ircNick = "me\r\nJOIN #x";
-        s.ircUser = QString("u") + QChar(0) + "v";
-        s.ircName = "Real\nName";
+        // The nick holds a CR LF pair as well as the three characters on their own.
+        s.ircNick = dirty("me\r\n", "JOIN #x");
+        s.ircUser = dirty("u", "v");
+        s.ircName = dirty("Real", "Name");
         s.connectNow();
         QCOMPARE(s.takeWire(), QByteArray("NICK meJOIN #x\r\nUSER uv . . :RealName\r\n"));
         // take() returns the events seen so far; connecting yields only "Connected".
